The missing drawings report promises one drawing per line, but a file name or layer caption that contains a line feed or carriage return splits its entry, so the output no longer matches the drawings that are missing. Each entry should stay on a single line, with the line break still recognisable in the text. Reports without such characters must read exactly as they do today.

MissingDrawingsReport builds each entry by appending drawing.File, the layer number, the caption in quotes when there is one, and the frame runs, and it ends the entry with a line feed. That final line feed is what separates one drawing from the next. The cause of the problem is that drawing.File and drawing.LayerCaption go into the report exactly as they are. A caption is free text, and many file systems allow a line feed in a file name, so either can carry the same character that the report uses as its separator.

Take an entry with File "/a/Ink/walk01.png", layer 1, frames 3-5, and a caption made of "Ink", a line feed and "rough". Today the report has two lines for it: the first ends after the opening quote and "Ink", and the second starts with "rough" and carries the frames. With the new code it is one line: /a/Ink/walk01.png (layer 1 "Ink\nrough", frames 3-5), where \n is a backslash followed by the letter n. With the plain caption "Ink", both versions give /a/Ink/walk01.png (layer 1 "Ink", frames 3-5).

I write the break as a visible escape instead of replacing it with a space. A space would be acceptable in a caption, but in a path it would name a different file, and the report exists so that someone can find out which file is missing. A carriage return gets the same treatment as \r, because a terminal that receives one jumps back to the start of the line and overwrites the path, and some readers count it as a line end. A Windows-style pair therefore shows as \r\n.

I do not double existing backslashes. That would make the escape fully reversible, but it would also change reports for names that contain a backslash and read correctly today. The price is that a name with a literal backslash and n looks the same as one with a line feed, which I accept in text meant for people. Quotes inside a caption also stay as they are, since they do not break the line. Going through the text byte by byte is safe for UTF-8, because the values of line feed and carriage return never occur inside a multi-byte character.

The escaping belongs in the report and not in FindMissingDrawings. The File and LayerCaption of an entry should remain the real values, since the question in the user interface works from the same entries and has its own layout. The command line takes its text from MissingDrawingsReport, so it gets the corrected lines without any change of its own. Tests should pin down a caption with a line feed, a file name with a line feed, and a carriage return in either, each giving exactly one line feed at the end of the entry. The existing expectation for ordinary names should hold unchanged.

@@ -8,6 +8,31 @@
 #include "document/SheetDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with its line breaks written as \n and \r, so that it stays on one line of the report.
+// Backslashes already in the text are left alone: a path that has them reads as it is on disk.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<TMissingDrawing> FindMissingDrawings(const TSheetDocument& sheet, std::int32_t first,
                                                  std::int32_t last) {
@@ -69,9 +94,10 @@
         // Each entry must hold at least one run, as FindMissingDrawings always gives. "frames" is
         // used for a run such as 3-5 or for several runs, and "frame" only for one single frame.
         const bool several = drawing.Frames.size() > 1 || drawing.Frames.front().First != drawing.Frames.front().Last;
-        report += drawing.File + " (layer " + std::to_string(drawing.Layer);
+        // A line feed ends an entry, so none may come from the file name or the caption.
+        report += OnOneLine(drawing.File) + " (layer " + std::to_string(drawing.Layer);
         if (!drawing.LayerCaption.empty())
-            report += " \"" + drawing.LayerCaption + "\"";
+            report += " \"" + OnOneLine(drawing.LayerCaption) + "\"";
         report += std::string(several ? ", frames " : ", frame ") + FrameRunsText(drawing.Frames) + ")\n";
     }
     return report;
